A looping video splash never gets past its first pass: when the last frame falls due, the tick that shows it does not return, so the window stops drawing and ignores Escape, clicks and the close box. The splash delay is also measured from the latest rewind, so it could not end a loop shorter than the delay. Looping videos should play pass after pass while the splash stays responsive, and the delay should count from the splash's opening. The last frame should also stay up for about one frame's time before the video ends or starts over, instead of going at once.

The fault sits in how Tick advances the video. It computes `now` once, before the inner `for` loop, as the seconds since `m.start`. When `NextFrame` finds no more frames and `r.loop` is set, the code rewinds, moves `m.start` to the present and goes on with the loop. The value in `now` is not computed again, so it still holds the age of the pass that has just finished.

That stale value is enough to trap the loop. The end of the file is discovered right after the last frame was found due, so `now` is at least as large as the last frame's time. After the rewind, each frame of the file therefore satisfies `next_time <= now`, gets uploaded and makes room for the next. The end is reached again, the file is rewound again, and the only remaining way out is a `Rewind` that fails.

Take a looping clip with frames at 0, 0.5 and 1.0 seconds and a tick at 1.004 seconds. Under the present lines the frame at 1.0 is uploaded, `NextFrame` returns false, and `m.start` is reset while `now` remains 1.004. The frames at 0, 0.5 and 1.0 are all uploaded at once, the end comes round again, and the tick never reaches `ProcessEvents`. The runner also ticks a splash between the game's steps, so the game would stand still with it.

The second fault comes from sharing one clock. `m.start` times the frames, and it also times `r.delay_ms`, as the comment above that check says. Even with the hang gone, a clip of 1.5 seconds with a delay of 4000 ms would set the timer back at each rewind, and the 4 seconds would never be reached. A delay is a property of the splash, so it should not depend on how often the file starts over.

The smallest repair would be to recompute `now` after the rewind. That stops the hang for an ordinary clip, but it leaves the delay tied to the rewind. A clip with a single frame at time 0 would still spin, because that frame is always due and the end always follows it. I want the number of rewinds in one tick to be bounded by the structure of the code and not by the frame times.

So I give playback its own class, `VideoPlayback`, in the anonymous namespace. It owns the `VideoFile`, the sound handle, the shown and waiting frames and the clock of the current pass. `Impl` keeps `start` for the splash alone, and nothing in the video code can move it any more. The alternative is a second time point in `Impl` next to the existing fields, but then Tick would still carry the whole state of the playback inline, and that mixture is what allowed the two meanings of `start` to collide.

`Advance` reads the clock once and does at most one restart. It first takes the frames that are due, then asks whether the pass is over, and only then rewinds. `Restart` reads the first frame itself and begins a new pass, after which `Advance` returns. A one-frame looping clip thus restarts once per tick and still lets the window handle its events. Its sound, if it has any, would restart just as often, which I accept for such an odd file.

The end of a pass also needs a better definition. Today the end is noticed in the same tick that uploads the last frame, so that frame gets a single drawing before the splash is done. I keep the distance between the last two frames in `interval_` and treat the pass as over at `shown_time_ + interval_`. The interface of `VideoFile` offers frame times but no duration, so the previous gap is the best estimate at hand.

With the same clip, the tick at 1.004 seconds now shows the frame at 1.0, records an interval of 0.5 and notes that the file has no more frames. The pass ends at 1.5, so a tick at 1.504 rewinds, shows the first frame and sets the pass clock to zero. Without `loop`, that same tick reports the end, where the present lines report it at 1.004. A caller sees a video splash that does not loop finish about one frame later, and I consider that part of the fix.

A one-frame clip without `loop` has no earlier gap, so `interval_` stays at 0 and it ends on its first tick when its frame time is 0, as it does now. I also clamp the gap at zero, because a file with disordered timestamps could otherwise put the end of the pass before its last frame.

When a tick comes late, several frames can be due together. The present code uploads each of them to the texture although only the last one is ever drawn. `TakeDueFrames` swaps the waiting frame into the shown one and reports that something changed, and Tick then uploads once. If the tick comes so late that the pass is already over, the first frame of the next pass is what gets uploaded. The new pass begins at the present moment, so picture and sound start together again and no backlog of missed passes builds up.

Failure of a restart needs care as well. If `Rewind` fails, or if it succeeds but no frame follows, the playback reports its end and the splash closes. `Restart` decodes into the waiting buffer and swaps only on success, so a failed read leaves the shown pixels intact for the upload that may still follow in that tick.

Ownership of the sound moves with the class, so its destructor calls `CloseMedia` and `Impl` no longer needs one of its own. I declare the playback after the form, since members are destroyed in reverse order and the sound should still stop before the window goes away. Offscreen sessions still open no sound, but their pass clock has to start all the same, which is why `Start` takes a flag and is called for any video. The handle then stays at -1, which the sound device ignores. Captures keep skipping the advance, so they still show the first frame.

A test should open a short looping clip offscreen with a delay longer than one pass and tick it without a capture. Each tick has to return, ticks after the first pass must still give true, and the result must turn false once the delay measured from opening has passed. A second case without `loop` should check that the splash outlives the last frame's time by roughly one frame interval. Both probably need a small clip with known frame times, and generous margins, because the clock is the real one.

@@ -29,6 +29,92 @@
 // std::nearbyint rounds in the current rounding mode, which by default is to nearest with halves
 // to even, so 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Plays a video's pictures and sound against the wall clock. A pass is one run through the file,
+// and frame times count from the start of the pass. The clock belongs to the playback alone, so
+// starting the file over does not move the splash's own timer.
+class VideoPlayback {
+ public:
+  ~VideoPlayback() { CloseMedia(sound_); }
+
+  // Opens the file and reads its first frame. False when either fails.
+  bool Open(const std::string& path) {
+    file_ = VideoFile::Open(path, nullptr);
+    return file_ && file_->NextFrame(&shown_, &shown_time_);
+  }
+
+  int Width() const { return file_->Width(); }
+  int Height() const { return file_->Height(); }
+  // The frame to show at present, Width() x Height() pixels.
+  const uint32_t* Pixels() const { return shown_.data(); }
+
+  // Starts the first pass, with the file's sound if asked for.
+  void Start(bool with_sound) {
+    if (with_sound) sound_ = OpenMediaDecoder(file_->OpenSound());
+    BeginPass();
+  }
+
+  // Brings the pictures up to the present; *changed tells whether Pixels() gives a new frame.
+  // False once the video has ended. A looping video starts over at most once per call, so the
+  // call returns however late it comes and however short the file is.
+  bool Advance(bool loop, bool* changed) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - pass_start_).count();
+    *changed = TakeDueFrames(now);
+    // The last frame stays for as long as the one before it did.
+    if (!at_end_ || now < shown_time_ + interval_) return true;
+    if (!loop || !Restart()) return false;
+    *changed = true;
+    return true;
+  }
+
+ private:
+  void BeginPass() {
+    PlayMedia(sound_, 0, -1, false);
+    pass_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Makes the latest frame due at `now` the shown one, passing over earlier ones. A frame not yet
+  // due is kept for a later call.
+  bool TakeDueFrames(double now) {
+    bool changed = false;
+    while (!at_end_) {
+      if (!has_waiting_) {
+        has_waiting_ = file_->NextFrame(&waiting_, &waiting_time_);
+        at_end_ = !has_waiting_;
+        continue;
+      }
+      if (waiting_time_ > now) break;
+      interval_ = std::max(0.0, waiting_time_ - shown_time_);
+      ShowWaiting();
+      changed = true;
+    }
+    return changed;
+  }
+
+  void ShowWaiting() {
+    shown_.swap(waiting_);
+    shown_time_ = waiting_time_;
+    has_waiting_ = false;
+  }
+
+  // Goes back to the first frame and begins a new pass. On failure the shown frame is untouched.
+  bool Restart() {
+    if (!file_->Rewind() || !file_->NextFrame(&waiting_, &waiting_time_)) return false;
+    ShowWaiting();
+    at_end_ = false;
+    StopMedia(sound_);
+    BeginPass();
+    return true;
+  }
+
+  std::unique_ptr<VideoFile> file_;
+  int32_t sound_ = -1;
+  std::vector<uint32_t> shown_, waiting_;
+  double shown_time_ = 0, waiting_time_ = 0;
+  double interval_ = 0;  // between the last two frames shown in a pass
+  bool has_waiting_ = false, at_end_ = false;
+  std::chrono::steady_clock::time_point pass_start_;
+};
 
 }  // namespace
 
@@ -49,19 +135,15 @@
 
 struct SplashSession::Impl {
   SplashFormRequest r;
-  std::unique_ptr<VideoFile> video;
-  std::vector<uint32_t> frame, next;
-  double next_time = -1;
   std::unique_ptr<FormWindow> form;
+  // Declared after the form, so that the sound stops before the window closes.
+  std::unique_ptr<VideoPlayback> video;
   uintptr_t picture = 0;
   int natural_w = 0, natural_h = 0, w = 0, h = 0;
   SplashFit fit;
-  int32_t sound = -1;
-  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point start;  // when the splash opened
   bool offscreen = false;
   std::shared_ptr<RichFaces> faces;
-
-  ~Impl() { CloseMedia(sound); }
 };
 
 SplashSession::SplashSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,10 +153,9 @@
   auto m = std::make_unique<Impl>();
   m->r = r;
   m->offscreen = offscreen;
-  double first_time = 0;
   if (!r.video.empty()) {
-    m->video = VideoFile::Open(r.video, nullptr);
-    if (!m->video || !m->video->NextFrame(&m->frame, &first_time)) return nullptr;
+    m->video = std::make_unique<VideoPlayback>();
+    if (!m->video->Open(r.video)) return nullptr;
   }
   m->natural_w = m->video ? m->video->Width() : r.picture.width;
   m->natural_h = m->video ? m->video->Height() : r.picture.height;
@@ -117,12 +198,9 @@
   if (!r.picture.Empty()) m->picture = m->form->CreateTexture(r.picture.width, r.picture.height, r.picture.pixels, true);
   // A video's texture starts with the first frame read in Open, and Tick replaces its pixels as
   // later frames fall due.
-  if (m->video) m->picture = m->form->CreateTexture(m->natural_w, m->natural_h, m->frame.data(), true);
+  if (m->video) m->picture = m->form->CreateTexture(m->natural_w, m->natural_h, m->video->Pixels(), true);
   // Offscreen sessions play no sound.
-  if (m->video && !offscreen) {
-    m->sound = OpenMediaDecoder(m->video->OpenSound());
-    PlayMedia(m->sound, 0, -1, false);
-  }
+  if (m->video) m->video->Start(!offscreen);
   m->start = std::chrono::steady_clock::now();
   return std::unique_ptr<SplashSession>(new SplashSession(std::move(m)));
 }
@@ -133,29 +211,10 @@
   bool done = false;
   // Captured frames do not advance the video, so a capture shows the first frame.
   if (m.video && !capture) {
-    // Frames are shown when their time has come.
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m.start).count();
-    for (;;) {
-      // A next_time below zero means no decoded frame is waiting. At the end of the video the
-      // splash either ends or rewinds, and the clock and the sound restart so that frame times
-      // count from zero again.
-      if (m.next_time < 0 && !m.video->NextFrame(&m.next, &m.next_time)) {
-        if (!r.loop || !m.video->Rewind()) {
-          done = true;
-          break;
-        }
-        m.start = std::chrono::steady_clock::now();
-        StopMedia(m.sound);
-        PlayMedia(m.sound, 0, -1, false);
-        m.next_time = -1;
-        continue;
-      }
-      // A frame not yet due is kept for a later tick. Frames already due are uploaded one after
-      // another until one lies in the future.
-      if (m.next_time > now) break;
-      m.form->UpdateTexture(m.picture, m.natural_w, m.natural_h, m.next.data());
-      m.next_time = -1;
-    }
+    // However many frames have fallen due since the last tick, only the latest is uploaded.
+    bool changed = false;
+    if (!m.video->Advance(r.loop, &changed)) done = true;
+    if (changed) m.form->UpdateTexture(m.picture, m.natural_w, m.natural_h, m.video->Pixels());
   }
   m.form->ProcessEvents();
   if (m.form->CloseRequested()) done = true;
@@ -192,7 +251,8 @@
   }
   if (r.stop_key && ImGui::IsKeyPressed(ImGuiKey_Escape)) done = true;
   if (r.stop_mouse && (ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1))) done = true;
-  // The delay counts from Open, or from the last rewind of a looping video, since both set start.
+  // The delay counts from Open. A looping video that starts over has its own clock and does not
+  // put the delay off.
   if (r.delay_ms > 0 && std::chrono::steady_clock::now() - m.start >= std::chrono::milliseconds(r.delay_ms)) done = true;
   ImGui::End();
   // A captured frame is read back and Tick reports the splash as ended, so each Tick in capture
